The window chrome tests hardly exercise the light theme. The Windows title bar, the plain bar and the bar drawn when a custom image fails to load are checked only in the dark theme, and the macOS bar gets just two light samples. A light bar with the wrong fill, invisible controls or a different outline could therefore go unnoticed. Please cover the light theme for these four bars: the fill colour, controls that stand out from it, and, for the three bars other than the plain one, the same transparency as the dark bar. Existing checks must stay as strict as they are.

The theme is a user-facing option of the title bar, but the tests mostly treat it as a constant. In the Windows test, the width checks build their bars with `chrome(ChromeStyle::windows)`, which names no theme. The plain-bar loop expects `rgba_word(31, 31, 31)` at each of its 40 by 10 pixels, which is the dark fill. The light fill, `rgba_word(243, 243, 243)`, is expected at pixel (150, 28) of the `big` macOS bar, next to one check of the red disc.

The gap matters because the theme decides two colours that have to work together: the fill and whatever is drawn on it. A light Windows bar whose glyphs came out in the fill colour would have no visible controls, and the width checks would still pass because they look at the dark bar. A light plain bar filled with 31, 31, 31 would pass as well, since the loop draws `plain` in one theme only.

I have to be careful about what I may expect. `draw_window_chrome` promises a flat bar in the theme's colour, with the style's controls on it, and the `big` check fixes that light colour at 243, 243, 243. So the light fill can be compared exactly in each style. The light glyph colour is different: I know of no statement of its value, and a guessed constant would make the test assert something I have not established. I therefore read it from the centre of the close cross at (177, 16), require it to differ from the fill, and require the sampled strokes of the other controls to have that same colour.

The macOS discs get similar treatment. The red disc is already known to be 255, 95, 87 on the light `big` bar, so the light bar of 28 px can demand it exactly at (19, 14). For the second and third discs I only require that (39, 13) and (60, 14) are not the fill. That is weaker than an exact colour, but it catches a missing disc without assuming that those two colours are shared by both themes.

The other property worth pinning down is the outline. The theme should change colours, not coverage, so a dark and a light bar of the same style and size should agree in alpha at every pixel. Comparing whole canvases by alpha covers the rounded corners, including their partly covered pixels, without my having to state any antialiased value. I put this in `expect_same_outline`, because the macOS, Windows and fallback bars all need it. It compares width and height first, so a size mismatch is reported before any pixel is read.

I considered comparing the set of fill pixels between the two themes instead, which would also compare the controls. The trouble is pixels with very slight coverage at the edge of a shape: blending can round back to the fill against one background and not against the other. That would tie the test to rounding, so I compare only alpha across the whole bar and check colours at chosen positions well inside shapes or on the fill.

For the plain bar, the simplest form is to run the existing loop once per theme and take the expected colour from `fill_of`. The dark pass keeps exactly the expectation it has today, because `fill_of` returns 31, 31, 31 for `ChromeTheme::dark`. Since one assertion now serves two themes, its message should name the theme and the position. `enum_name` already gives "dark" and "light" for `ChromeTheme`, so no extra table of names is needed.

Take a plain bar that ignores its theme as an example. At present the loop draws it once, reads 31, 31, 31 at (0, 0) and everywhere else, and passes. With the second pass, the light bar is expected to be 243, 243, 243, so the assertion stops at the first pixel and reports "light theme at 0, 0". Similarly, if the light close cross were drawn in 243, 243, 243, then `light_glyph` would equal `light_fill` and the `EXPECT_NE` would fail, whereas the present width checks would not notice.

The custom-image fallback needs some care about order. Its test captures log lines and checks the message of `lines[0]`. A second draw with the missing image may log again, so I place the light draw after those checks, where it cannot affect the `lines` vector already taken. I make no claim about how many warnings the second draw writes. The light fallback must match the dark one in alpha, show the light fill at (100, 16), and show something other than the fill at (177, 16), where the Windows close cross sits on a bar 200 px wide.

Nothing outside the tests has to change, and the existing assertions keep their strength. The two helpers use only `pixel_at`, `alpha_of`, `rgba_word` and the test macros, so no new include is required. The light values rest on the documented behaviour of `draw_window_chrome` and on the light checks that already exist, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,21 @@
   c.style = style;
   c.theme = theme;
   return c;
+}
+
+// The colour of the bar itself, where no control is drawn.
+std::uint32_t fill_of(ChromeTheme theme) {
+  return theme == ChromeTheme::light ? rgba_word(243, 243, 243) : rgba_word(31, 31, 31);
+}
+
+// The theme changes colours only, so both bars must have the same size and the same alpha at every
+// pixel, rounded corners included.
+void expect_same_outline(const Canvas& dark, const Canvas& light) {
+  ASSERT_EQ(light.width, dark.width);
+  ASSERT_EQ(light.height, dark.height);
+  for (std::uint32_t y = 0; y < dark.height; ++y)
+    for (std::uint32_t x = 0; x < dark.width; ++x)
+      ASSERT_EQ(alpha_of(pixel_at(light, x, y)), alpha_of(pixel_at(dark, x, y))) << "at " << x << ", " << y;
 }
 
 // Samples sit beside disc centres 20 px apart, at x = 20, 40 and 60 in a bar 28 px high.
@@ -52,6 +67,16 @@
   // 20.
   EXPECT_EQ(pixel_at(big, 40, 28), rgba_word(255, 95, 87));
   EXPECT_EQ(pixel_at(big, 150, 28), rgba_word(243, 243, 243));
+  // The light bar at the first size has its discs and corners where the dark one has them.
+  const Canvas light = draw_window_chrome(chrome(ChromeStyle::macos, ChromeTheme::light), 300, 28);
+  const std::uint32_t light_fill = fill_of(ChromeTheme::light);
+  expect_same_outline(bar, light);
+  EXPECT_EQ(pixel_at(light, 19, 14), rgba_word(255, 95, 87));
+  // The other two discs only have to stand out from the fill.
+  EXPECT_NE(pixel_at(light, 39, 13), light_fill);
+  EXPECT_NE(pixel_at(light, 60, 14), light_fill);
+  EXPECT_EQ(pixel_at(light, 27, 14), light_fill);
+  EXPECT_EQ(pixel_at(light, 299, 27), light_fill);
 }
 
 // The three controls are centred 46 px apart, at 23, 69 and 115 px from the right edge, and narrow
@@ -89,6 +114,21 @@
   const int close_only = glyph_count(draw_window_chrome(chrome(ChromeStyle::windows), 91, 32));
   EXPECT_GT(close_only, 0);
   EXPECT_GT(glyph_count(draw_window_chrome(chrome(ChromeStyle::windows), 92, 32)), close_only);
+
+  // The light glyph colour is read from the centre of the close cross. It must stand out from the
+  // fill, and the strokes of all three controls must share it.
+  const Canvas light = draw_window_chrome(chrome(ChromeStyle::windows, ChromeTheme::light), 200, 32);
+  const std::uint32_t light_fill = fill_of(ChromeTheme::light);
+  const std::uint32_t light_glyph = pixel_at(light, 177, 16);
+  expect_same_outline(bar, light);
+  EXPECT_NE(light_glyph, light_fill);
+  EXPECT_EQ(pixel_at(light, 172, 11), light_glyph);
+  EXPECT_EQ(pixel_at(light, 126, 11), light_glyph);
+  EXPECT_EQ(pixel_at(light, 85, 16), light_glyph);
+  // Between the arms of the cross, inside the square and above the minimise bar.
+  EXPECT_EQ(pixel_at(light, 177, 12), light_fill);
+  EXPECT_EQ(pixel_at(light, 131, 16), light_fill);
+  EXPECT_EQ(pixel_at(light, 85, 15), light_fill);
 }
 
 TEST(WindowChrome, ZeroHeightAndStyleNone) {
@@ -98,9 +138,13 @@
   ChromeConfig plain = chrome(ChromeStyle::none);
   // With the radius set to 0, the loop can demand the plain fill in the corners too.
   plain.corner_radius = 0;
-  const Canvas bar = draw_window_chrome(plain, 40, 10);
-  for (std::uint32_t y = 0; y < 10; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) ASSERT_EQ(pixel_at(bar, x, y), rgba_word(31, 31, 31));
+  for (const ChromeTheme theme : {ChromeTheme::dark, ChromeTheme::light}) {
+    plain.theme = theme;
+    const Canvas bar = draw_window_chrome(plain, 40, 10);
+    for (std::uint32_t y = 0; y < 10; ++y)
+      for (std::uint32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(pixel_at(bar, x, y), fill_of(theme)) << enum_name(theme) << " theme at " << x << ", " << y;
+  }
 }
 
 TEST(WindowChrome, CustomImageIsStretchedOrReplacedWithAWarning) {
@@ -134,6 +178,13 @@
   // leaves the wording of the load error open.
   EXPECT_EQ(lines[0].message.rfind("Failed to load custom chrome image '" + *c.image + "': ", 0), 0u)
       << lines[0].message;
+
+  // The replacement follows the theme as well. Drawn last, so that it adds nothing to `lines`.
+  c.theme = ChromeTheme::light;
+  const Canvas light = draw_window_chrome(c, 200, 32);
+  expect_same_outline(fallback, light);
+  EXPECT_EQ(pixel_at(light, 100, 16), fill_of(ChromeTheme::light));
+  EXPECT_NE(pixel_at(light, 177, 16), fill_of(ChromeTheme::light));  // the close cross
 }
 
 }  // namespace
